The install journal does not record how an install ended, so recovery can mix old and new files. If the clean-up after a successful install is interrupted and the version did not change, the next start puts back whichever backups are left. If a rollback fails for one file, the next install overwrites the journal that says where its backup belongs.

Recovery should only clean up once an install is known to be kept or undone. A new install should first settle an earlier one, or fail with the reason. After a partial rollback, a retry should handle only the files still out of place, provided the journal can be updated. Existing journals must stay readable.

The journal lists the files of an install and the two versions, but it has no entry for the result. Recovery therefore has to infer the result, and it does so with `versionWritten`: if the version file holds the version the install brings, the files stay, otherwise `undo` runs. That works while the journal describes an install that stopped halfway. It is weak once the install has ended and only the clean-up is left.

The first weakness is in `versionWritten` itself. It returns false when `v.after` is empty or equal to `v.before`, which is reasonable, because such versions prove nothing. But `finish` removes the backup folder first, then the staging folder, and the journal last. If that sequence stops in the middle after a commit, the journal is still there, recovery sees no proof of completion, and `undo` runs against a backup folder that may already be partly empty.

Take an install with `before` and `after` both "12" that replaces `Data/a.db` and `Data/b.db`. The commit succeeds, and the process dies after the backup of `Data/a.db` is deleted but before that of `Data/b.db` is. At the next start `versionWritten` gives false, `undo` renames the old `Data/b.db` over the new one, and then finds no kept `Data/a.db` and leaves the new one. The data root now holds one new file and one old file, which is exactly what the journal is meant to prevent.

The second weakness is in `swapIn`. After taking the lock it goes straight on to fill in its own journal, and `writeJournal` starts from a fresh `IniFile` on the same path, so whatever was there is replaced. `rollBack` deliberately skips `finish` when `undo` fails, so that the journal survives for another attempt. If the user tries the update again in the same session, that journal is lost, and with it the record of which target the remaining backup belongs to.

The third weakness is smaller but has the same cause. When `undo` fails for one file, the journal still lists every file, including those already put right. Suppose `Data/a.db` existed before, `Data/new.db` did not, and only the rename of the kept `Data/a.db` fails. `Data/new.db` is removed, and its staged source is gone because it was moved. If something creates a `Data/new.db` of its own before the next attempt, `undo` sees a target that did not exist before and has no source, and deletes it.

All three come from a journal that does not follow what happens at the end of an install, so I let it record that. `InstallJournal` gets an `Outcome` with the values `Open`, `Installed` and `Undone`. `finish` writes the outcome before it removes anything. With that in place, the first example ends differently: the journal already says `Installed` when the backup of `Data/a.db` goes, so the next start only continues the clean-up, and both new files stay.

I considered simply deleting the journal before the backup folder, which needs no new entry. The drawback is that an interruption would then leave a backup folder full of files with no journal to explain it, and clean-up at start probably has to leave such a folder alone. I keep that order only as the fallback for when the outcome cannot be written, for example on a full disk. A forgotten folder costs space, whereas a half-undone install costs consistency. If removing the journal fails as well, `finish` stops there with the backups still complete.

The journal is a stored file, so compatibility matters. The outcome is one extra key in the `Install` section, and it is written only when it is not `Open`. The journal written before the first move therefore looks just as it does today. A journal without the key, or with an unknown word in it, is read as `Open` and judged by its versions as before. `readString` looks keys up by name, so a program that does not know the key should simply not ask for it.

The version check is still needed. A crash can fall between saving the new version and recording the outcome, and then the version is the only evidence. If the versions are equal in that window, recovery undoes the whole install. That is consistent, because no backup has been removed at that point.

Settling a journal is now needed in two places, so I put it in one function, `settleJournal`, which expects its caller to hold the lock. `RecoverInterruptedInstall` uses it in place of its own block, and `swapIn` calls it directly after locking. An earlier install with a recorded outcome is only cleaned up, a complete one is kept, and an incomplete one is undone. If a file still cannot be put back, or the journal cannot be read, `swapIn` releases the lock and returns false with that reason. `updateinstall.cpp` already passes an error pointer to `swapIn`, so the reason has somewhere to go.

Refusing is a visible change: today a second install goes ahead over an unreadable or unfinished journal. I think refusing is right, because going ahead discards the only map of the backups. `swapIn` must not also remove leftover staging folders at this point, since the staging folder of the new install already exists. That step therefore stays in `RecoverInterruptedInstall`, where nothing is waiting to be installed.

For the partial rollback I split the work for one file into `putBack` and let `undo` collect the files that fail. When some files succeeded and others did not, the journal is rewritten with just the failures, in their original order. In the example above it then names `Data/a.db` alone, so a later `Data/new.db` is left in peace. If that rewrite fails, the longer journal stays and the retry behaves as it does now. The message is still that of the last failure met, since `fail` overwrites the text each time.

One detail is easy to miss: the journal object lives as long as its `InstallTransaction`. After a rollback its outcome is `Undone`, and a second `swapIn` on the same object would write that into the new journal before moving any file. Recovery would then refuse to undo a real interruption. So `swapIn` sets the outcome back to `Open` where it clears the file list.

Tests should use the `filestep` hook, which can make any single step fail. One should commit an install with equal versions, fail the steps during clean-up, run recovery and expect only new files. Another should make a rollback fail for one file, check that a second `swapIn` is refused while the obstacle remains, and that it succeeds and keeps the right original once the obstacle is gone. A third should create a file at an already undone target and expect it to survive the retry. A journal without the new key should also be recovered in both directions, by its versions.

@@ -20,6 +20,14 @@
         QString source; // relative to the root
         bool existed = false;
     };
+    // How the install ended. Once that is settled, no file moves any more and
+    // only the clearing is left.
+    enum class Outcome {
+        Open,      // files may have moved; the versions tell what is to be done
+        Installed, // the new files stay
+        Undone,    // the old files are back
+    };
+    Outcome outcome = Outcome::Open;
     InstalledVersion version;
     QString staging; // relative to the root, ending in "/"
     QString backup;  // relative to the root, ending in "/"
@@ -89,6 +97,30 @@
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// The word the journal keeps for an outcome; an open install has none.
+QString outcomeName(Journal::Outcome outcome)
+{
+    switch (outcome) {
+    case Journal::Outcome::Installed:
+        return QStringLiteral("Installed");
+    case Journal::Outcome::Undone:
+        return QStringLiteral("Undone");
+    case Journal::Outcome::Open:
+        break;
+    }
+    return {};
+}
+
+// A journal that names no outcome, or one unknown here, is open: its versions
+// decide.
+Journal::Outcome outcomeNamed(const QString &name)
+{
+    for (const auto outcome : {Journal::Outcome::Installed, Journal::Outcome::Undone})
+        if (name == outcomeName(outcome))
+            return outcome;
+    return Journal::Outcome::Open;
 }
 
 bool writeJournal(const QString &root, const Journal &j, QString *error)
@@ -101,6 +133,8 @@
     ini.writeString(kInstall, QStringLiteral("After"), j.version.after);
     ini.writeString(kInstall, QStringLiteral("Staging"), encoded(j.staging));
     ini.writeString(kInstall, QStringLiteral("Backup"), encoded(j.backup));
+    if (j.outcome != Journal::Outcome::Open)
+        ini.writeString(kInstall, QStringLiteral("Outcome"), outcomeName(j.outcome));
     ini.writeInteger(kInstall, QStringLiteral("Files"), int(j.files.size()));
     for (qsizetype i = 0; i < j.files.size(); ++i) {
         const QString section = QStringLiteral("File%1").arg(i + 1);
@@ -126,6 +160,7 @@
     j->version.after = ini.readString(kInstall, QStringLiteral("After"));
     j->staging = decoded(ini.readString(kInstall, QStringLiteral("Staging")));
     j->backup = decoded(ini.readString(kInstall, QStringLiteral("Backup")));
+    j->outcome = outcomeNamed(ini.readString(kInstall, QStringLiteral("Outcome")));
     const auto ownFolder = [](const QString &folder, const QRegularExpression &name) {
         return folder.startsWith(kUpdates) && folder.endsWith(QLatin1Char('/'))
                && name.match(folder.mid(kUpdates.size()).chopped(1)).hasMatch();
@@ -151,7 +186,8 @@
 
 // Whether the version file (the settings) holds the version the install
 // brings: then the install was complete when it was written. It is read as
-// the settings are.
+// the settings are. Asked only while the journal names no outcome: equal
+// versions, or one changed later, say nothing about the install.
 bool versionWritten(const QString &root, const InstalledVersion &v)
 {
     if (v.after.isEmpty() || v.after == v.before || !isInsideRoot(v.file))
@@ -160,36 +196,87 @@
     return ini.load(kMaxSettingsFileBytes) && ini.readString(v.section, v.key) == v.after;
 }
 
-// Every replaced file back in its place, every new one gone; the folders and
-// the journal go once that is done. Each step may have been done already by
-// an earlier attempt that a crash cut short.
-bool undo(const QString &root, const Journal &j, QString *error)
-{
-    bool ok = true;
-    for (auto it = j.files.crbegin(); it != j.files.crend(); ++it) {
-        const QString target = root + it->target;
-        const QString kept = root + j.backup + it->target;
-        if (exists(kept)) {
-            if (!filestep::Rename(kept, target)) {
-                ok = false;
-                fail(error, reason("InstPutBack")
-                                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
-            }
-        } else if (!it->existed && exists(target) && !exists(root + it->source)) {
-            // It came from the staging folder: the install put it there.
-            if (!filestep::Remove(target)) {
-                ok = false;
-                fail(error, reason("InstCannotRemove").arg(QDir::toNativeSeparators(target)));
-            }
-        }
-    }
-    return ok;
-}
-
-bool finish(const QString &root, const Journal &j)
-{
-    return filestep::RemoveTree(root + j.backup) && filestep::RemoveTree(root + j.staging)
-           && filestep::Remove(InstallJournalPath(root));
+// One file as it was before the install: the replaced one back in its place,
+// or the new one gone. Either may have been done already by an earlier
+// attempt that a crash cut short.
+bool putBack(const QString &root, const Journal &j, const Journal::File &f, QString *error)
+{
+    const QString target = root + f.target;
+    const QString kept = root + j.backup + f.target;
+    if (exists(kept)) {
+        if (!filestep::Rename(kept, target))
+            return fail(error, reason("InstPutBack")
+                                   .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
+        return true;
+    }
+    // Without its source it came from the staging folder: the install put it
+    // there.
+    if (!f.existed && exists(target) && !exists(root + f.source) && !filestep::Remove(target))
+        return fail(error, reason("InstCannotRemove").arg(QDir::toNativeSeparators(target)));
+    return true;
+}
+
+// Every replaced file back in its place, every new one gone. When some files
+// resist, the journal is cut down to those, so that the next attempt leaves
+// alone what is in order already (and may have been written anew since). If
+// the shorter journal cannot be written, the longer one stays.
+bool undo(const QString &root, Journal *j, QString *error)
+{
+    QList<Journal::File> left;
+    for (auto it = j->files.crbegin(); it != j->files.crend(); ++it)
+        if (!putBack(root, *j, *it, error))
+            left.prepend(*it);
+    if (left.isEmpty())
+        return true;
+    if (left.size() < j->files.size()) {
+        j->files = left;
+        writeJournal(root, *j, nullptr);
+    }
+    return false;
+}
+
+// Clears up after an install whose files are all as the outcome says. The
+// journal names the outcome before anything is removed: a clearing cut short
+// is then taken up again without a file being moved. When that cannot be
+// written, the journal goes first instead, so that nobody undoes an install
+// from a backup folder that is half gone.
+bool finish(const QString &root, Journal *j, Journal::Outcome outcome)
+{
+    const QString journalPath = InstallJournalPath(root);
+    const auto removeFolders = [&root, j] {
+        return filestep::RemoveTree(root + j->backup) && filestep::RemoveTree(root + j->staging);
+    };
+    if (j->outcome != outcome) {
+        j->outcome = outcome;
+        if (!writeJournal(root, *j, nullptr))
+            return filestep::Remove(journalPath) && removeFolders();
+    }
+    return removeFolders() && filestep::Remove(journalPath);
+}
+
+// Completes or undoes the install whose journal is still there, if any; the
+// caller holds the lock. False when the journal cannot be read or a file
+// cannot be put back: the journal is then still needed. A clearing that
+// fails is no failure, as no file depends on it.
+bool settleJournal(const QString &root, QString *error)
+{
+    if (!exists(InstallJournalPath(root)))
+        return true;
+    Journal j;
+    if (!readJournal(root, &j))
+        return fail(error, reason("InstJournalUnreadable")
+                               .arg(QDir::toNativeSeparators(InstallJournalPath(root))));
+    Journal::Outcome outcome = j.outcome;
+    if (outcome == Journal::Outcome::Open) {
+        if (versionWritten(root, j.version))
+            outcome = Journal::Outcome::Installed;
+        else if (undo(root, &j, error))
+            outcome = Journal::Outcome::Undone;
+        else
+            return false;
+    }
+    finish(root, &j, outcome);
+    return true;
 }
 
 std::unique_ptr<QLockFile> installLock(const QString &root)
@@ -250,10 +337,17 @@
     m_lock = installLock(m_root);
     if (!m_lock)
         return fail(error, reason("InstBusy"));
+    // The journal of an earlier install may be all that tells where its
+    // backups belong: it is settled before this one takes its place.
+    if (!settleJournal(m_root, error)) {
+        m_lock.reset();
+        return false;
+    }
     Journal &j = *m_journal;
     const QDir root(m_root);
     j.staging = root.relativeFilePath(stagingFolder) + QLatin1Char('/');
     j.backup = kUpdates + QStringLiteral("backup-%1/").arg(QUuid::createUuid().toString(QUuid::Id128));
+    j.outcome = Journal::Outcome::Open; // an earlier roll-back may have set it
     j.files.clear();
     for (const auto &[source, target] : moves)
         j.files.append({target, root.relativeFilePath(source), exists(m_root + target)});
@@ -287,8 +381,9 @@
         return fail(error, reason("InstVersionNotSaved"));
     }
     m_open = false;
-    // A crash before the journal is gone leaves the clearing to the next start.
-    finish(m_root, *m_journal);
+    // A crash before the journal is gone leaves the clearing to the next start,
+    // or to the next install.
+    finish(m_root, m_journal.get(), Journal::Outcome::Installed);
     m_lock.reset();
     return true;
 }
@@ -298,9 +393,9 @@
     if (!m_open)
         return true;
     m_open = false;
-    const bool undone = undo(m_root, *m_journal, error);
+    const bool undone = undo(m_root, m_journal.get(), error);
     if (undone)
-        finish(m_root, *m_journal);
+        finish(m_root, m_journal.get(), Journal::Outcome::Undone);
     m_lock.reset();
     return undone;
 }
@@ -312,15 +407,8 @@
     const auto lock = installLock(root);
     if (!lock)
         return true; // another process is installing right now
-    if (exists(InstallJournalPath(root))) {
-        Journal j;
-        if (!readJournal(root, &j))
-            return fail(error, reason("InstJournalUnreadable")
-                                   .arg(QDir::toNativeSeparators(InstallJournalPath(root))));
-        if (!versionWritten(root, j.version) && !undo(root, j, error))
-            return false;
-        finish(root, j);
-    }
+    if (!settleJournal(root, error))
+        return false;
     removeLeftovers(root);
     return true;
 }
